The pixel kernel tests paint only in copy and invert mode, always on a black picture. Xor and not-xor are never exercised, and black would hide mistakes there: black xor a colour is that colour, just as in copy mode. Please cover all four raster operations for thin, dashed and wide lines, rectangles, polygons and flood fill, on black, white and coloured pictures and on a picture of mixed words. Painting the same shape twice in any mode but copy should also be shown to restore the picture, since erasing by redrawing depends on it.

The header defines four raster operations: `Copy` puts down the new colour, `Xor` gives old xor new, `NotXor` gives the complement of that, and `Invert` gives not old. The two `Paint` constants that follow `kInk` in the tests use only `Copy` and `Invert`. A kernel that confuses `Xor` with `Copy`, or drops the complement in `NotXor`, therefore goes unnoticed here.

The background makes this worse. A `Picture` is always filled with `kBlank`, whose three colour channels are zero. Zero xor a colour is that colour, so on such a picture `Xor` and `Copy` give the same channels whatever the ink is. Simply adding an `Xor` paint to the present pictures would prove very little.

The ink matters as well. With `kInk` on `kBlank`, the channels become 0xFFFFFF under `Copy`, under `Xor` and under `Invert`, while `NotXor` gives 0x000000, which looks like a pixel that nobody painted. I need a background that is not black and an ink that is neither all zeros nor all ones.

I choose the ink 0xFF3C5A96 and, next to black and white, the background 0xFF204060. On that background the channels become 0x3C5A96 under `Copy`, 0x1C1AF6 under `Xor`, 0xE3E509 under `NotXor` and 0xDFBF9F under `Invert`. The four results differ from each other and from the background, so no operation can pass for another.

Black and white stay in the list because they are the extremes. On white, `Xor` gives 0xC3A569 and `NotXor` gives 0x3C5A96, which equals the copied ink, so white alone would hide a `NotXor` that merely copies. Black hides the opposite confusion. Together with the coloured background they complement each other.

`Picture` has to know its background for this. At present `IsSet` and `MarginIsClean` compare with `kBlank`, so on any other background every untouched pixel would count as set. I let the constructor take a background word that defaults to `kBlank`, store it, and compare with it in both places. A `Picture` made from a width and a height alone behaves as it does now.

The defaulted `operator==` then compares the background too. For pictures that use the default, this member is always equal, so their comparisons give the same answer as before. The comments that call the margin blank and `kBlank` the word of any untouched pixel need a small correction, because both now depend on the chosen background.

For the shapes I prefer one table of routines over a separate test for each. Each entry holds a name for the failure message and a function that takes a buffer and a paint. Every check then runs over the whole table, and a further routine needs only one more entry. The thin line starts and ends outside the 24 by 16 picture, so clipping is involved as well.

The reference for the set of pixels is the same routine in `Copy` mode on the same background. This keeps the question narrow: where a shape lies is not at issue, only that the operation does not change which pixels are painted, and what each of them becomes. I also require that the reference shape is not empty, because otherwise the loop over its pixels would check nothing.

The expected colour comes from a small function that writes out the four definitions. It keeps only the low 24 bits. The header describes words as 0xffRRGGBB, but it does not say whether `Xor` and `Invert` preserve the top byte or combine it like the rest. Asserting either answer would turn a guess into a requirement, so I compare the colour channels alone.

A uniform background still leaves one hole: a kernel could read the old word once per run and reuse it for the other pixels of that run. I therefore add a picture in which every pixel is randomly given one of the three background words through `SetPoint` with width 1, which the header defines as one pixel. Each pixel inside the shape must then follow from its own old word, and each one outside must keep its whole word. If a rectangle row starts on black and continues on white, `Xor` has to give 0x3C5A96 and then 0xC3A569.

Painting twice is a property of its own. Xor with the same ink, its complement, and inversion all undo themselves, so a second pass must bring back the picture, margin included. Here I can compare complete words, because a top byte of 0xFF returns to 0xFF after two passes whether it is preserved or combined. I also check that the first pass changes something, since a routine that does nothing would pass otherwise.

Flood fill needs some care, because it reads colours while painting changes them. The border word is 0xFF0000FF, and none of the backgrounds, nor any result of the ink on them, has those channels. Both passes therefore cover the whole picture, and no freshly painted pixel can be mistaken for the border.

These checks rely on each pixel being painted once. The header promises that for `DrawWideLine` and says that the runs of `DrawLine` paint no pixel twice; for rectangles, polygons and flood fill it is the natural reading of a single fill. It makes no such promise for `DrawCircle` or for wide discs from `SetPoint`, so I keep those two out of the table instead of asserting something that still has to be checked. Nothing in the kernels or their header has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel kernels directly on buffers of 32-bit words. Picture surrounds every buffer
- * with a blank margin of three pixels on each side, so MarginIsClean catches any write outside the
- * buffer. kFlip inverts, so a pixel painted twice goes back to blank and shows up as missing. Most
- * tests draw random shapes and compare them with a second construction: the reversed line, a
+ * with a margin of three background pixels on each side, so MarginIsClean catches any write outside
+ * the buffer. kFlip inverts, so a pixel painted twice goes back to blank and shows up as missing.
+ * Most tests draw random shapes and compare them with a second construction: the reversed line, a
  * larger picture seen through a window, discs along a thin line, an exact even-odd count, or fill
- * plus outline.
+ * plus outline. The raster operations are compared with their definitions on several backgrounds.
  */
 #include "plot2d/PixelKernels.h"
 
@@ -25,9 +25,15 @@
 
 using namespace PixelKernels;
 
-// The word of an untouched pixel; any other word counts as set.
+// The word of an untouched pixel unless a picture asks for another background.
 constexpr std::uint32_t kBlank = 0xFF000000U;
 constexpr std::uint32_t kInk = 0xFFFFFFFFU;
+// Neither all zeros nor all ones, so that no raster operation with it leaves a pixel as it was.
+constexpr std::uint32_t kTint = 0xFF3C5A96U;
+// On the last one the four raster operations with kTint give four different colours.
+constexpr std::array<std::uint32_t, 3> kBackgrounds{kBlank, kInk, 0xFF204060U};
+// The red, green and blue bits of a word.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFU;
 constexpr Paint kCopyInk{kInk, RasterOp::Copy};
 // Invert carries no colour; painting a pixel twice restores its word.
 constexpr Paint kFlip{0, RasterOp::Invert}; // shows pixels painted twice
@@ -37,15 +43,17 @@
 public:
     // Rows are width + 6 words apart, and the vector ends right after the last margin word at the
     // bottom right.
-    Picture(int width, int height) : width_(width), height_(height), stride_(width + 2 * kMargin) {
-        words_.assign(Place(width + kMargin - 1, height + kMargin - 1) + 1, kBlank);
+    // Every word, margin included, starts as the background; any other word counts as set.
+    Picture(int width, int height, std::uint32_t background = kBlank)
+        : width_(width), height_(height), stride_(width + 2 * kMargin), background_(background) {
+        words_.assign(Place(width + kMargin - 1, height + kMargin - 1) + 1, background);
     }
 
     // The buffer starts at the first inner word, three rows down and three words in, with the full
     // stride so kernels step over the margins.
     PixelBuffer Buffer() { return {&words_[Place(0, 0)], width_, height_, stride_}; }
     std::uint32_t At(int x, int y) const { return words_[Place(x, y)]; }
-    bool IsSet(int x, int y) const { return At(x, y) != kBlank; }
+    bool IsSet(int x, int y) const { return At(x, y) != background_; }
     std::set<std::pair<int, int>> Set() const {
         std::set<std::pair<int, int>> pixels;
         for (int y = 0; y < height_; ++y) {
@@ -59,11 +67,12 @@
     }
     // The margin counts as well.
     bool operator==(const Picture&) const = default;
-    // Non-blank words are counted over the whole vector, margin included; this equals the count
-    // inside only if no margin word was painted.
+    // Words other than the background are counted over the whole vector, margin included; this
+    // equals the count inside only if no margin word was painted.
     bool MarginIsClean() const {
-        const auto painted = std::count_if(words_.begin(), words_.end(),
-                                           [](std::uint32_t word) { return word != kBlank; });
+        const auto painted =
+            std::count_if(words_.begin(), words_.end(),
+                          [this](std::uint32_t word) { return word != background_; });
         return painted == static_cast<std::ptrdiff_t>(Set().size());
     }
 
@@ -78,6 +87,7 @@
     int width_;
     int height_;
     int stride_;
+    std::uint32_t background_;
     std::vector<std::uint32_t> words_;
 };
 
@@ -329,5 +339,135 @@
     }
 }
 
+constexpr std::array kOperations{RasterOp::Copy, RasterOp::Xor, RasterOp::NotXor,
+                                 RasterOp::Invert};
+
+// The colour bits that an operation must leave, written out from its definition. The top byte is
+// dropped because the definitions do not say what becomes of it.
+std::uint32_t ColourAfter(RasterOp op, std::uint32_t before, std::uint32_t ink) {
+    std::uint32_t after = ink;
+    switch (op) {
+    case RasterOp::Copy:
+        break;
+    case RasterOp::Xor:
+        after = before ^ ink;
+        break;
+    case RasterOp::NotXor:
+        after = ~(before ^ ink);
+        break;
+    case RasterOp::Invert:
+        after = ~before;
+        break;
+    }
+    return after & kColourBits;
+}
+
+// One fixed shape for a picture of 24 by 16, painted in any mode.
+struct Routine {
+    const char* name;
+    void (*draw)(const PixelBuffer&, const Paint&);
+};
+
+constexpr Routine kRoutines[] = {
+    {"thin line",
+     [](const PixelBuffer& buffer, const Paint& paint) {
+         DrawLine(buffer, {-4, 1}, {27, 13}, paint);
+     }},
+    {"dashed line",
+     [](const PixelBuffer& buffer, const Paint& paint) {
+         DrawLine(buffer, {2, 14}, {21, 3}, paint, {0x3U, 4});
+     }},
+    {"wide line",
+     [](const PixelBuffer& buffer, const Paint& paint) {
+         DrawWideLine(buffer, {3, 12}, {20, 4}, 5, paint);
+     }},
+    {"rectangle",
+     [](const PixelBuffer& buffer, const Paint& paint) {
+         FillRect(buffer, {5, 3}, {18, 11}, paint);
+     }},
+    {"polygon",
+     [](const PixelBuffer& buffer, const Paint& paint) {
+         const PixelPoint triangle[] = {{1, 1}, {22, 6}, {8, 15}};
+         const std::int32_t three = 3;
+         FillPolygons(buffer, triangle, std::span(&three, 1), paint);
+     }},
+    // No background and no result of kTint on one has the border colour, so this takes all pixels.
+    {"flood fill",
+     [](const PixelBuffer& buffer, const Paint& paint) {
+         FloodFill(buffer, {4, 3}, 0xFF0000FFU, paint);
+     }},
+};
+
+// Every operation must paint the pixels that copy mode paints, and give them the colour of its
+// definition. Black alone would not do: there xor and copy agree.
+TEST(PixelKernels, RasterOperationsCombineTheInkWithTheBackground) {
+    for (const Routine& routine : kRoutines) {
+        for (const std::uint32_t background : kBackgrounds) {
+            Picture copied(24, 16, background);
+            routine.draw(copied.Buffer(), {kTint, RasterOp::Copy});
+            const auto shape = copied.Set();
+            ASSERT_FALSE(shape.empty()) << routine.name;
+            for (const RasterOp op : kOperations) {
+                Picture picture(24, 16, background);
+                routine.draw(picture.Buffer(), {kTint, op});
+                ASSERT_EQ(picture.Set(), shape) << routine.name << ", " << static_cast<int>(op);
+                for (const auto& [x, y] : shape) {
+                    ASSERT_EQ(picture.At(x, y) & kColourBits, ColourAfter(op, background, kTint))
+                        << routine.name << ", " << static_cast<int>(op);
+                }
+                ASSERT_TRUE(picture.MarginIsClean()) << routine.name;
+            }
+        }
+    }
+}
+
+// The pixels start with random words, so a kernel that reads one old word for a whole run fails.
+TEST(PixelKernels, RasterOperationsReadTheOldWordOfEachPixel) {
+    std::mt19937 random(23);
+    std::uniform_int_distribution<std::size_t> pick(0, kBackgrounds.size() - 1);
+    Picture before(24, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            SetPoint(before.Buffer(), {x, y}, 1, {kBackgrounds[pick(random)], RasterOp::Copy});
+        }
+    }
+    for (const Routine& routine : kRoutines) {
+        Picture copied(24, 16);
+        routine.draw(copied.Buffer(), {kTint, RasterOp::Copy});
+        for (const RasterOp op : kOperations) {
+            Picture picture = before;
+            routine.draw(picture.Buffer(), {kTint, op});
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const std::uint32_t old = before.At(x, y);
+                    if (copied.IsSet(x, y)) {
+                        ASSERT_EQ(picture.At(x, y) & kColourBits, ColourAfter(op, old, kTint))
+                            << routine.name << ", " << static_cast<int>(op);
+                    } else {
+                        ASSERT_EQ(picture.At(x, y), old) << routine.name;
+                    }
+                }
+            }
+            ASSERT_TRUE(picture.MarginIsClean()) << routine.name;
+        }
+    }
+}
+
+// Drawing a shape again in any mode but copy erases it, whatever the background.
+TEST(PixelKernels, PaintingTwiceRestoresThePictureExceptInCopyMode) {
+    for (const Routine& routine : kRoutines) {
+        for (const std::uint32_t background : kBackgrounds) {
+            const Picture untouched(24, 16, background);
+            for (const RasterOp op : {RasterOp::Xor, RasterOp::NotXor, RasterOp::Invert}) {
+                Picture picture = untouched;
+                routine.draw(picture.Buffer(), {kTint, op});
+                ASSERT_FALSE(picture == untouched) << routine.name;
+                routine.draw(picture.Buffer(), {kTint, op});
+                ASSERT_TRUE(picture == untouched) << routine.name << ", " << static_cast<int>(op);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace terravo
